When a terminal update sends too much or repaints needlessly, nothing records what the renderer did. Setting GIFSCRIB_RENDER_TRACE to a file name should append one line per render with window size, bytes sent, cells scrolled off and whether the screen was cleared first.

Today render() appends its escape sequences to out and returns nothing, so the only trace of an update is the raw byte stream. Someone who wonders why an update is large has to decode that stream to learn whether rows had scrolled off, or whether screen_.unknown was set. That flag means the screen is cleared and painted whole at the next render. Both facts are known when render() starts, and they are probably gone by the time it ends, because render() consumes them as it works.

I therefore take out.size(), scrolledCells_.size() and screen_.unknown before render() appends anything, and write the line after the cursor style has been handled. The byte count has to be a difference, because the console terminal passes its member out_, which may already hold other output. Standard error is the obvious destination, but it is usually the terminal being drawn, so a message there would corrupt the picture under investigation. A file named by an environment variable avoids that and needs no change to the signature of render(). I report scrolled cells and not rows, because the line already gives the column count and no division is needed.

For an 80x25 window, suppose out holds 100 bytes on entry and 340 on return, with two rows scrolled off. At present that leaves only the longer string. With the variable set, the file also gets "render 80x25: 240 bytes, 160 cells scrolled off". If screen_.unknown was set on entry, the line ends in ", cleared first". An update that appends nothing still gets a line with 0 bytes, which is useful for spotting redundant renders.

The variable is read once per process, at the end of the first render. If it is unset or the file cannot be opened, traceFile() gives a null pointer and no line is written. Each line is flushed at once, so it survives a crash soon afterwards. The contents of out are the same with and without tracing. A test should pin that down, and should check the byte count with a non-empty out on entry; it has to set the variable before the first render in its process.

@@ -1,6 +1,8 @@
 #include "screen/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/cp437.h"
 
@@ -16,6 +18,16 @@
 // never captured, so selecting text still works.
 constexpr std::string_view kEnterFullScreen = "\x1b[?1049h\x1b[?1007h";
 constexpr std::string_view kLeaveFullScreen = "\x1b[?1007l\x1b[?1049l";
+
+// GIFSCRIB_RENDER_TRACE names a file that gets one line per render; standard error is
+// usually the very terminal being drawn. Null when not set or not writable.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("GIFSCRIB_RENDER_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
 
 }  // namespace
 
@@ -194,6 +206,10 @@
 void TerminalRenderer::render(const Console& console, std::string& out) {
   const auto width = static_cast<std::size_t>(columns_);
   const GlyphPool& glyphs = console.glyphs();
+  // For the trace: out may already hold other output, and the rest is used up below.
+  const std::size_t sizeBefore = out.size();
+  const std::size_t scrolledCount = scrolledCells_.size();
+  const bool cleared = screen_.unknown;
   if (reenterAlternate_) {
     setAttribute(kDefaultAttribute, out);
     out += kEnterFullScreen;
@@ -246,6 +262,11 @@
       out += style;
       style_ = style;
     }
+  }
+  if (std::FILE* const trace = traceFile()) {
+    std::fprintf(trace, "render %dx%d: %zu bytes, %zu cells scrolled off%s\n", columns_, rows_,
+                 out.size() - sizeBefore, scrolledCount, cleared ? ", cleared first" : "");
+    std::fflush(trace);
   }
 }
 
